Every fill of the front-panel bus list hands its rows to attached views one at a time, so a view handles a separate insertion for each log entry that passes the filter. Make each fill, whether of events, fires or devices, reach views as a single insertion once it has finished, as lists built by a point walk already do. Row order, filters and the clearing at the start stay as they are. A row inserted outside a fill must still appear at once. During a fill, the row count no longer grows entry by entry, and that is acceptable.

Each fill clears the model and then calls insertEvent or insertDevice for every entry that it accepts. Both functions end in insertRow(rowCount(), ...), which is a complete model change of its own. An attached view is therefore told about rows about to be inserted and rows inserted once per entry, and it may update its layout or scroll range each time. The cost grows with the bus log, although the user only ever wants the finished list.

CountModel already has what is needed. Its beginPointWalk and endPointWalk bracket a build, and rows appended in between are gathered and put in at the end. PointSink states the purpose directly: a long list should be one change for views. RbusModel inherits this but bypasses it, because insertRow writes straight into the standard item model. Opening a walk is therefore not enough on its own. The two insert functions also have to use placeRow, which is the route that CountModel describes for its subclasses.

Take a log with three active faults and one inactive fault, and call fillByKind(4), where 4 is RbusEvent::Fault. Today the inactive entry is skipped and the other three are inserted separately, so rowsInserted arrives three times, with the ranges 0 to 0, 1 to 1 and 2 to 2. With the walk in place, the same three items are gathered and rowsInserted arrives once, with the range 0 to 2. The rows and their order are identical. Only the number of notifications and their timing differ.

The newest-first fills work the same way. If the log holds active fires A, B and C in that order, fillFires walks from the back and hands over C, B and A. Today C becomes row 0 through the first insertion, and A becomes row 2 through the third. Gathering also appends, so C is still row 0 and A is still row 2, but they arrive together. The predicates in fillByKind, fillFires and fillFiresInZone have no reason to change, and neither does the direction of any loop.

I could collect the items in a local list in each fill and pass that list to appendRows. That would bypass insertEvent and insertDevice, which are virtual so that a subclass can take part in every row, and it would repeat the gathering that the base class already does. Blocking signals during the fill and resetting the model afterwards is worse, since views would lose track of the model in between. I prefer a small scope object, FillScope, that clears the model and begins the walk in its constructor and ends the walk in its destructor. All five fills open with the same step, so the object replaces their clearModel call, and no fill can forget to end its walk.

The order inside the constructor matters. The model is cleared first, so views see the old rows go before any new row is gathered, as they do now. The walk ends when the fill's scope closes, after the loop over the log has finished, so a slot connected to rowsInserted no longer runs in the middle of that loop. The tests call insertEvent directly, outside any fill. There no walk is running, and placeRow appends by default, so such a row still appears immediately at the end.

One consequence needs stating. While a fill runs, rowCount() stays at 0, because the gathered rows are not in the model yet. A subclass that overrides an insert function and then looks up the row it has just added would find nothing. I know of no such subclass, but this should be checked, and the comments should say that overrides are expected to go through placeRow. When no entry passes, endPointWalk has nothing to put in. The base class probably handles that quietly, since a point walk can also accept nothing, but this is worth confirming too.

A test should attach a QSignalSpy to rowsInserted, fill from a log with several matching entries, and expect exactly one signal whose range covers all the rows. It should do this for an oldest-first fill, a newest-first fill and fillDevices, and check the row order in each. A second fill on the same model should leave only the new rows. A fill without matches should leave the model empty and emit no rowsInserted. Finally, a direct insertEvent call should raise the row count by one straight away, both before and after a fill, which shows that the walk has really ended.

@@ -2,7 +2,8 @@
  * Copies entries of the shared bus log into model rows, one item for each entry that passes the
  * fill's filter. Every fill clears the model and rebuilds it from the log as it is at that moment;
  * nothing here follows later changes. All rows go in through insertEvent or insertDevice, which a
- * subclass can override.
+ * subclass can override. Views see the rows of one fill as a single insertion, made when the fill
+ * ends; an override keeps to that by putting its rows in through placeRow.
  */
 #include "screens/status/RbusModel.h"
 
@@ -24,6 +25,27 @@
 {
     return quint8(number.toULongLong() & 0xff);
 }
+
+// Opens a fill: empties the model, then has it gather the appended rows until the scope ends. Until
+// then rowCount() stays 0.
+class FillScope final
+{
+public:
+    explicit FillScope(CountModel &model)
+        : m_model(model)
+    {
+        // Cleared first, so views see the old rows go before any new row is gathered.
+        m_model.clearModel();
+        m_model.beginPointWalk();
+    }
+    ~FillScope() { m_model.endPointWalk(); }
+
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+private:
+    CountModel &m_model;
+};
 
 } // namespace
 
@@ -52,19 +74,20 @@
 
 void RbusModel::insertEvent(const RbusEvent &event)
 {
-    // Appending at the end keeps the rows in the order in which a fill walks the log.
-    insertRow(rowCount(), new RbusModelItem(event));
+    // Appending at the end keeps the rows in the order in which a fill walks the log. Outside a fill
+    // the row goes in at once.
+    placeRow(new RbusModelItem(event));
 }
 
 void RbusModel::insertDevice(const RbusDeviceEntry &entry)
 {
-    insertRow(rowCount(), new RbusModelItem(entry));
+    placeRow(new RbusModelItem(entry));
 }
 
 // The kind is compared as given, so one that no event has leaves the model empty.
 void RbusModel::fillByKind(int kind)
 {
-    clearModel();
+    const FillScope fill(*this);
     // qAsConst keeps the loop from detaching, and so copying, the shared vector.
     for (const RbusEvent &event : qAsConst(rbusEventLog::instance()->events)) {
         if (event.active == 1 && event.kind == kind)
@@ -74,14 +97,14 @@
 
 void RbusModel::fillAll()
 {
-    clearModel();
+    const FillScope fill(*this);
     for (const RbusEvent &event : qAsConst(rbusEventLog::instance()->events))
         insertEvent(event);
 }
 
 void RbusModel::fillFires()
 {
-    clearModel();
+    const FillScope fill(*this);
     const QVector<RbusEvent> &events = rbusEventLog::instance()->events;
     // Walked from the back because rows are appended: the log's last entry becomes row 0.
     std::for_each(events.crbegin(), events.crend(), [this](const RbusEvent &event) {
@@ -92,7 +115,7 @@
 
 void RbusModel::fillFiresInZone(quint8 zone, quint8 node)
 {
-    clearModel();
+    const FillScope fill(*this);
     const QVector<RbusEvent> &events = rbusEventLog::instance()->events;
     std::for_each(events.crbegin(), events.crend(), [this, zone, node](const RbusEvent &event) {
         // The second number holds the zone and the first the node. Both are cut to a byte before
@@ -105,7 +128,7 @@
 
 void RbusModel::fillDevices()
 {
-    clearModel();
+    const FillScope fill(*this);
     const QVector<RbusDeviceEntry> &devices = rbusEventLog::instance()->devices;
     std::for_each(devices.crbegin(), devices.crend(), [this](const RbusDeviceEntry &entry) { insertDevice(entry); });
 }
